The export metadata tests run on sources that carry almost nothing stale. The picture used as the EXIF source has no orientation, no resolution of its own and no embedded thumbnail, so the checks cannot tell a replaced value from one that was merely filled in. No test looks at the XMP packet, the IPTC data or the ICC profile after tagging. Please cover a source whose tags contradict the exported file, an export without a thumbnail, an XMP packet with old sizes, orientation and resolution, and the blocks that must pass through untouched. Wrong tags make viewers turn or mis-size pictures.

The contract of TagForExport is mostly about replacement. Orientation becomes 1, the source's resolution pair gives way to the export's dpi, the source's thumbnail is never kept, and the XMP properties that describe pixels follow the written file. A test of replacement needs a source that holds the wrong value first. The picture that Read builds with EXIF holds only Make, PixelXDimension and PixelYDimension, so of the values that must change, only the two dimensions are present and stale.

Take the case "SHORT dimension kept SHORT", with a width of 800 and 240 dpi. Under the present lines the source has no tag 274, and after tagging the test expects the value 1. A TagForExport that wrote Orientation only when it was missing would pass that check, and would still leave a camera file marked 6 even though its pixels are already stored upright. If Read puts 6 into the source, the same expectation of 1 catches that mistake. The assertion stays as it is, and the input makes it meaningful.

The same reasoning holds for resolution. I give the source 72/1 in both directions with ResolutionUnit 3, which means centimetres. After tagging, tag 282 must read 240/1 and tag 296 must read 2, and both now have to displace something. The loop checks tag 282 in IFD0 but not tag 283, so a stale vertical resolution would go unnoticed there. I add that check beside its neighbour.

The thumbnail needs a different picture in the source from the one the export supplies. The test supplies a 16 by 12 JPEG, so I embed an 8 by 6 one through Exiv2's ExifThumb, and the existing comparison with thumb then proves that the old one is gone. There is also the export that supplies no thumbnail at all. ExportTags documents an empty vector as none, and the header says the source's stale thumbnail is never used, so the result must have no thumbnail. That deserves its own small test, because code that only calls setThumbnail for a non-empty vector would otherwise keep the old picture.

PixelYDimension is a SHORT in the source today, just like PixelXDimension, and only its value is compared. Cameras mix the two types, and the contract says that each item keeps its own type. I make the height a LONG in the source and check that it is still a LONG when its value becomes 3. The width stays SHORT, so the three existing cases keep their meaning, including the one where 70000 forces the width to LONG.

Because the whole point is that the source is stale, I also want the loop to assert it before tagging. If Exiv2 failed to write the orientation or the thumbnail, every later check would quietly fall back to the weak form it has now. So, right after Read, the test asserts Rotate90 and a thumbnail when the source has EXIF, and Normal and no thumbnail when it has none.

For XMP I use CameraXmpPacket, whose documentation says what it holds: tiff:Orientation 6 and the size 640 by 480 as attributes, and the exif dimensions and the resolution as elements. It also repeats xmp:Label, which a strict parser refuses, so I cannot read the result back through an XMP library. A small regular expression that accepts either form and returns the text of a property is enough. It also frees the test from assuming which quote character the fixture uses.

With an export of 800 by 600 at 240 dpi, tiff:ImageWidth goes from 640 to 800 and tiff:Orientation from 6 to 1. The table lists both the old and the new text of each property, so a change in the fixture fails as a wrong premise and not as a wrong result. For the two resolutions I only require that the text begins with 240. The header promises the export's resolution in XMP but does not say how the fraction is written, and I do not want the test to invent that detail.

Everything else in the packet should stay as the file has it. I considered comparing the whole packet with the rewritten values masked out, but the code may adjust the padding when a value changes length, and I would have to check that first. Counting xmp:Label before and after is more modest, and it still catches the likely failure, namely a round trip through a parser that merges or drops the repeated property.

The strict comparison belongs to a packet that holds none of those properties. The one from MakeXmpApp1 has a title and a rating, so it must come out byte for byte as it went in. The same test can carry the IPTC block from MakeIptcApp13 and a profile from MakeIccProfile, since the contract keeps both as they are. It first asserts that the XMP and IPTC blocks were really read, because comparing two empty blocks would prove nothing. The profile is set directly on the value and compared with the bytes I made.

I considered leaving Read alone and building a separate camera source, but then the loop would keep its weak input and most of its checks would have to be repeated elsewhere. Strengthening the one source improves every assertion that already exists. The program itself needs no change for any of this, since each expectation follows from what ExportMetadata.h states. The only new includes are the standard headers for the regular expression, strings and vectors.

@@ -6,6 +6,10 @@
 
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 using namespace quorvix;
 using namespace quorvix::workflow;
@@ -21,7 +25,14 @@
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "TestCam";
     exif["Exif.Photo.PixelXDimension"] = uint16_t(32);
-    exif["Exif.Photo.PixelYDimension"] = uint16_t(24);
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(24);
+    // What an export must not pass on: a turn, a resolution per centimetre, an old thumbnail.
+    exif["Exif.Image.Orientation"] = uint16_t(6);
+    exif["Exif.Image.XResolution"] = "72/1";
+    exif["Exif.Image.YResolution"] = "72/1";
+    exif["Exif.Image.ResolutionUnit"] = uint16_t(3);
+    const std::vector<uint8_t> stale = quorvix::testing::EncodeJpeg(8, 6);
+    Exiv2::ExifThumb(exif).setJpegThumbnail(stale.data(), stale.size());
     image->setExifData(exif);
     image->writeMetadata();
   }
@@ -48,12 +59,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     imaging::Metadata m = Read(dir / "a.jpg", c.withExif);
+    ASSERT_EQ(m.orientation(),
+              c.withExif ? imaging::Orientation::Rotate90 : imaging::Orientation::Normal);
+    ASSERT_EQ(m.thumbnail().empty(), !c.withExif);
     TagForExport(m, ExportTags{c.width, 3, 240.0f, thumb});
     const auto software = m.findExif(305);
     ASSERT_TRUE(software);
     EXPECT_EQ(software->value, "Quorvix 3.4");
     EXPECT_EQ(software->count, 12u);
     EXPECT_EQ(m.findExif(282)->value, "240/1");
+    EXPECT_EQ(m.findExif(283)->value, "240/1");
     EXPECT_EQ(m.findExif(296)->value, "2");
     EXPECT_EQ(m.findExif(274)->value, "1");
     EXPECT_EQ(m.findExif(531)->value, "1"); // YCbCrPositioning, which validators ask of IFD0
@@ -69,6 +84,7 @@
       EXPECT_EQ(px->value, std::to_string(c.width));
       EXPECT_EQ(px->type, c.dimensionType);
       EXPECT_EQ(m.findExif(40963, imaging::kExifIfd)->value, "3");
+      EXPECT_EQ(m.findExif(40963, imaging::kExifIfd)->type, uint16_t(imaging::ExifType::Long));
       EXPECT_EQ(m.findExif(271)->value, "TestCam"); // everything else carried
     }
   }
@@ -102,6 +118,73 @@
   EXPECT_FALSE(written.findExif(0x013C));
 }
 
+// An export without a thumbnail has none: the source's shows the picture before its changes.
+TEST(ExportMetadata, SourceThumbnailIsNotKept) {
+  imaging::InitializeMetadata();
+  TempDir dir;
+  imaging::Metadata m = Read(dir / "a.jpg", true);
+  ASSERT_FALSE(m.thumbnail().empty());
+  TagForExport(m, ExportTags{800, 600, 240.0f, {}});
+  EXPECT_TRUE(m.thumbnail().empty());
+}
+
+// The text of a simple XMP property, written as an attribute or as an element.
+std::string XmpValue(const std::string &packet, const std::string &name) {
+  const std::regex property(name + R"((?:="|='|>)([^"'<]*))");
+  std::smatch match;
+  return std::regex_search(packet, match, property) ? match[1].str() : "none";
+}
+
+std::size_t CountOf(const std::string &text, const std::string &part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
+
+// The packet's properties about the pixels follow the written file, in either form; the label
+// it gives twice, which a strict parser refuses, stays.
+TEST(ExportMetadata, XmpDescribesTheWrittenFile) {
+  imaging::InitializeMetadata();
+  const std::string source = quorvix::testing::CameraXmpPacket();
+  imaging::Metadata m;
+  m.setXmpPacket(source);
+  TagForExport(m, ExportTags{800, 600, 240.0f, {}});
+  struct Property {
+    const char *name;
+    const char *before;
+    const char *after;
+  } properties[] = {
+      {"tiff:Orientation", "6", "1"},           {"tiff:ImageWidth", "640", "800"},
+      {"tiff:ImageLength", "480", "600"},       {"exif:PixelXDimension", "640", "800"},
+      {"exif:PixelYDimension", "480", "600"},   {"tiff:ResolutionUnit", "2", "2"},
+  };
+  for (const Property &p : properties) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(XmpValue(source, p.name), p.before);
+    EXPECT_EQ(XmpValue(m.xmpPacket(), p.name), p.after);
+  }
+  for (const char *name : {"tiff:XResolution", "tiff:YResolution"})
+    EXPECT_EQ(XmpValue(m.xmpPacket(), name).rfind("240", 0), 0u) << name;
+  EXPECT_EQ(CountOf(m.xmpPacket(), "xmp:Label"), CountOf(source, "xmp:Label"));
+}
+
+// Blocks that say nothing about the pixels pass through as they are.
+TEST(ExportMetadata, OtherBlocksAreKept) {
+  imaging::InitializeMetadata();
+  imaging::Metadata source = imaging::ReadMetadata(quorvix::testing::JpegWithRawMarkers(
+      {{0xE1, quorvix::testing::MakeXmpApp1()}, {0xED, quorvix::testing::MakeIptcApp13()}}));
+  ASSERT_TRUE(source.hasXmp());
+  ASSERT_TRUE(source.hasIptc());
+  const std::vector<uint8_t> profile = quorvix::testing::MakeIccProfile(3000);
+  source.setIccProfile(profile);
+  imaging::Metadata m = source;
+  TagForExport(m, ExportTags{800, 600, 240.0f, {}});
+  EXPECT_EQ(m.xmpPacket(), source.xmpPacket());
+  EXPECT_EQ(m.iptcItems(), source.iptcItems());
+  EXPECT_EQ(m.iccProfile(), profile);
+}
+
 TEST(ExportMetadata, ThumbnailExtent) {
   EXPECT_EQ(ExportThumbnailExtent(3600, 2400), (ThumbnailExtent{160, 107}));
   EXPECT_EQ(ExportThumbnailExtent(300, 400), (ThumbnailExtent{120, 160}));
